Once the array of a ready queue cannot be enlarged, its free slots are used badly. PushFront can refuse a thread as having no room while a slot is still free behind the last id, so a ready thread is lost. A queue that was full and then popped shifts nearly all its ids on every rotation. Erase always shifts everything behind the removed id, even when that id is the front one.

Pushes at either end should succeed while a slot is free, and rotations and erasures should move fewer ids. Queue order must stay the same; array positions and capacity may differ.

Each queue keeps its ids in one contiguous range of an array, from first up to end, with free slots on both sides. That makes a push or a pop cheap while there is slack on the side it needs. The trouble starts when reallocation fails and the queue has to live with the array it has. The code then treats the two sides of the range unequally, and free slots on the wrong side are either ignored or paid for again and again.

The serious case is PushFront. When first is 0, it calls RecentreQueue and then refuses the id if first is still 0. RecentreQueue places the range at (capacity - size) / 2, and this integer division rounds down. With exactly one free slot the result is 0, so the free slot stays behind the last id and the range does not move. PushFront logs that there is no room and returns, although one slot is unused.

Take a capacity of 32 and 31 ids in slots 0 to 30, so first is 0 and end is 31, with a reallocation that fails. PushFront computes (32 - 31) / 2, which is 0, finds first unchanged and drops the id. PushBack on the same queue succeeds, because end is 31 and slot 31 is free. A ready thread that is dropped here never gets its turn from this queue, so the guest program may well hang. The kernel uses both push directions for ready threads, so the difference matters.

I want PushFront to fall back on a one-slot move when recentring has not helped. If first is still 0 and end is below capacity, the range moves to start at slot 1, and the new id goes into slot 0. In the example the 31 ids move to slots 1 to 31, the new id lands in slot 0, and the queue is then truly full. With 32 ids end equals capacity, no move happens, and the push is refused with the same message as today.

One slot is always enough for that fallback. After RecentreQueue, first can be 0 only if capacity - size is 0 or 1, and the first of these is the full queue. I considered rounding the division up instead, but that only turns the problem around: with 31 ids the range would end at the edge, and PushBack would be the one to refuse. It would also shift the positions of every queue with an odd number of free slots, which gains nothing. RecentreQueue does not know which end its caller needs, so the correction belongs in the caller that needs the front.

The rotation has a related weakness. MoveFrontToBack takes its in-place branch whenever end has reached capacity, and its comment calls that a full queue. But the range can also end at the edge with free slots in front, because popping from a full queue raises first and leaves end alone. The in-place turn changes neither first nor end, so the next rotation takes the same branch again, and so does each one after it until something else moves the range.

Suppose a full queue of 32 ids that could not grow loses ten of them to pops. The remaining 22 ids sit in slots 10 to 31. Today each rotation shifts 21 ids by one slot, while ten slots in front lie idle. With the new lines, the first rotation recentres the range to slots 5 to 26 and then copies a single id to slot 27. The following rotations also copy one id each, and end reaches 32 after five rotations in all, when the existing edge test recentres the range again. That is one move of 22 ids for every five rotations, after the initial one.

The in-place turn remains for the queue that really is full, recognised by first being 0 and end having reached capacity. I keep that branch ahead of RecentreQueue, so turning a full queue still asks for no memory. A queue with 30 or 31 ids that ends at the edge does go through RecentreQueue, whose growth test is size >= capacity - 2. Such a rotation may therefore enlarge the array if memory has become available again. I think that is welcome, since the extra slack is exactly what the queue lacks, and the order of the ids is not affected.

Erase is the third place where only one side is used. It always moves the ids behind the removed one forward and lowers end, so removing the front id is the most expensive case. The kernel erases an id called newId at the thread's current priority. That is probably the thread about to run, which would often be at or near the front. Removing the front needs no copying at all if first may advance, just as it does in a pop.

So I compare the number of ids before the gap with the number after it, and move the smaller group. With 16 ids in slots 8 to 23, erasing the front id today moves 15 ids and leaves slots 8 to 22. Under the new lines nothing is copied, and the live range becomes 9 to 23. Erasing the id in slot 10 moves the two ids before it instead of the 13 after it. If both groups are equal in size, the ids behind move as they do now. This also covers the last remaining id, where both counts are 0 and end drops to first.

The consequence is that erasures can now let the range drift to the right, as pops already do. A queue that repeatedly erases its front and pushes at the back will eventually reach the edge and be recentred, or enlarged if it is nearly full. That one move is spread over several operations, whereas today each such erasure shifts the rest of the queue. The opening comment of the file names only pops and rotations as causes of drift, so it has to mention erasures too.

I put the three movements into small functions beside PlainRealloc: moving the whole range, closing a gap, and turning in place. They need only the public Queue struct, so the class declaration stays as it is. RecentreQueue can use the first of them for its final step, which keeps the arithmetic on first and end in one place. A ring buffer would avoid most of these moves, but it would break the contiguous range that GetQueue hands out as data, first and end, so I leave the layout contiguous.

Tests should install a reallocFunc that fails for a non-null block, fill a queue to 31 ids and then call PushFront. The id must come first in the snapshot, and a further push at either end must leave the snapshot unchanged. Another test should fill the queue, pop ten ids and rotate more than five times, comparing the order after each step so that it passes through the edge. It can also check that first no longer stays at 10, which proves that the free slots in front are used.

For Erase, I would remove the front id, one near the front, one near the back and the only id of a queue, and compare the snapshots. Erasing an id that is not queued must still change nothing, and with duplicates it must still be the first occurrence that goes, because the search itself is unchanged. A test that fixes first and end after an erasure in the front half would have to follow the new positions, so I still need to check whether one does. Checks on the order of the ids hold as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ids of a priority in the middle of a growable array, so that pushing at either end and
  * popping usually cost one index step. EnsureQueue allocates the array and links the queue into an
- * ascending chain that the pop methods walk; pushes refuse ids until that is done. Pops and
- * rotations let the live range from first up to end drift, and RecentreQueue moves it back or
- * enlarges the array when a push or rotation reaches an edge.
+ * ascending chain that the pop methods walk; pushes refuse ids until that is done. Pops,
+ * rotations and erasures let the live range from first up to end drift, and RecentreQueue moves
+ * it back or enlarges the array when a push or rotation reaches an edge. An array that cannot
+ * grow stays usable to its last slot from both ends: a push into it is refused only when all of
+ * its slots are taken.
  */
 #include "Core/HLE/ThreadQueueList.h"
 
@@ -18,6 +20,39 @@
 namespace {
 void *PlainRealloc(void *block, size_t size) {
     return std::realloc(block, size);
+}
+
+// Moves the whole live range, in order, so that its front id comes to lie at newFirst. The range
+// must fit there.
+void MoveRange(ThreadQueueList::Queue &queue, int newFirst) {
+    if (newFirst == queue.first)
+        return;
+    const int size = queue.end - queue.first;
+    memmove(&queue.data[newFirst], &queue.data[queue.first], sizeof(SceUID) * size);
+    queue.first = newFirst;
+    queue.end = newFirst + size;
+}
+
+// Takes the id at index out of the live range. The shorter side closes the gap, so that removing
+// the front id or the last one copies nothing.
+void CloseGap(ThreadQueueList::Queue &queue, int index) {
+    const int before = index - queue.first;
+    const int after = queue.end - index - 1;
+    if (before < after) {
+        memmove(&queue.data[queue.first + 1], &queue.data[queue.first], sizeof(SceUID) * before);
+        queue.first++;
+    } else {
+        memmove(&queue.data[index], &queue.data[index + 1], sizeof(SceUID) * after);
+        queue.end--;
+    }
+}
+
+// Makes the front id the last one without needing a free slot; first and end stay where they are.
+void TurnInPlace(ThreadQueueList::Queue &queue) {
+    const int last = queue.end - 1;
+    const SceUID front = queue.data[queue.first];
+    memmove(&queue.data[queue.first], &queue.data[queue.first + 1], sizeof(SceUID) * (last - queue.first));
+    queue.data[last] = front;
 }
 }  // namespace
 
@@ -65,7 +100,9 @@
 
 // Growth is tried when at most two slots are free. At capacity 32 with ids in slots 2 to 31, the
 // array doubles to 64 and the ids move to 17 to 46; with ids in 16 to 31 it keeps its size and
-// they move to 8 to 23. If the reallocation fails, the old block stays in use.
+// they move to 8 to 23. If the reallocation fails, the old block stays in use and the ids are
+// centred in it. When the number of free slots is odd, the extra one ends up behind the last id,
+// so a single free slot is of use to PushBack but not yet to PushFront.
 void ThreadQueueList::RecentreQueue(Queue &queue) {
     const int size = queue.end - queue.first;
     if (size >= queue.capacity - 2) {
@@ -75,12 +112,7 @@
             queue.capacity *= 2;
         }
     }
-    const int newFirst = (queue.capacity - size) / 2;
-    if (newFirst != queue.first) {
-        memmove(&queue.data[newFirst], &queue.data[queue.first], sizeof(SceUID) * size);
-        queue.first = newFirst;
-        queue.end = newFirst + size;
-    }
+    MoveRange(queue, (queue.capacity - size) / 2);
 }
 
 void ThreadQueueList::PushBack(int priority, SceUID id) {
@@ -99,8 +131,14 @@
 
 void ThreadQueueList::PushFront(int priority, SceUID id) {
     Queue &queue = queues_[priority];
-    if (queue.data && queue.first <= 0)
-        RecentreQueue(queue);
+    // Only a queue that could not grow starts at the edge here.
+    if (queue.data && queue.first <= 0) {
+        RecentreQueue(queue);
+        // If it still does, at most one slot is free, and that one lies behind the last id.
+        // Moving the ids onto it frees the slot in front.
+        if (queue.first <= 0 && queue.end < queue.capacity)
+            MoveRange(queue, 1);
+    }
     if (!queue.data || queue.first <= 0) {
         ERROR_LOG(Kernel, "ThreadQueueList: no room to queue thread %d at priority %d", id, priority);
         return;
@@ -115,8 +153,7 @@
     SYS_ASSERT_MSG(Kernel, queue.next != nullptr, "ThreadQueueList::Queue should already be linked up.");
     for (int i = queue.first; i < queue.end; ++i) {
         if (queue.data[i] == id) {
-            memmove(&queue.data[i], &queue.data[i + 1], sizeof(SceUID) * (queue.end - i - 1));
-            queue.end--;
+            CloseGap(queue, i);
             return;
         }
     }
@@ -129,10 +166,13 @@
         return;
     if (queue.end >= queue.capacity) {
         // A full queue that could not grow turns in place.
-        const SceUID front = queue.data[queue.first];
-        memmove(&queue.data[queue.first], &queue.data[queue.first + 1], sizeof(SceUID) * (queue.end - queue.first - 1));
-        queue.data[queue.end - 1] = front;
-        return;
+        if (queue.first == 0) {
+            TurnInPlace(queue);
+            return;
+        }
+        // It was full once and has lost ids at the front since. Recentring brings those slots
+        // back into use, so that the next rotations copy one id each.
+        RecentreQueue(queue);
     }
     // The count stays the same while the range moves one slot right, hence the edge test below.
     queue.data[queue.end++] = queue.data[queue.first++];
